For document types 1 and 3, the help address of parameter page 60 has no ".html" extension, unlike the addresses of types 2 and 4. Types 1 and 3 should get a complete file name too, so that Help opens the right topic.

PaginaHelpParametri builds the page 60 address separately for each type. Types 2 and 4 get "personalizza_p.html", but the branches for types 1 and 3 end at "personalizza_f" and "personalizza_o". The neighbouring help pages all carry the extension, so these two look like plain omissions. The parameters window passes the result straight to ApriHelp, which probably needs the full file name to find the topic.

Adding ".html" to the two literals would be enough to correct the result. The cause, though, is that each branch spells out the whole file name, so one branch can miss a part that the others have. Page 10 has the same kind of name, a topic followed by a letter for the type, and it already appends the extension in a single expression. I therefore prefer to turn that expression into a local lambda that serves both pages. Each page then supplies only its topic and four letters, one for each type from 1 to 4. Page 10 uses "fdop" and page 60 uses "fpop", because type 2 shares the p page with type 4 there.

With tipo 1 and pagina 60, the present code returns "utilita/vendita/personalizza_f", and the new code returns "utilita/vendita/personalizza_f.html". With tipo 3 the result goes from "utilita/vendita/personalizza_o" to "utilita/vendita/personalizza_o.html". Page 160 behaves like page 60, since the switch takes pagina % 100. Page 10 keeps its four addresses; type 3, for example, still gives "utilita/vendita/inizializza_o.html".

The letter is read at tipo - 1, so the check on noto has to come before that access. I put it inside the lambda, where an unknown type such as 9 still gives an empty string for both pages. I also declare the return type as QString, so that the empty result and the concatenation agree even if Qt's string builder is enabled. A test should pin page 60 for types 1 to 4 and for type 9, and page 10 for the same types, to show that sharing the expression leaves it alone.

@@ -368,18 +368,19 @@
   if (tipo == 6) return QStringLiteral("utilita\\par_ddt_ac.html");
   if (tipo == 7) return QStringLiteral("utilita\\par_ordini_ac.html");
   const QString v = QStringLiteral("utilita/vendita/");
-  // Guards the array index below: s has four entries and is read at tipo - 1, so a type outside 1
-  // to 4 must not reach it.
   const bool noto = tipo >= 1 && tipo <= 4;
+  // The address of a topic that has its own page for some types. lettere holds one letter for each
+  // type from 1 to 4 and is read at tipo - 1, so a type outside that range must not reach it.
+  const auto perTipo = [&](const char* argomento, const char* lettere) -> QString {
+    if (!noto) return QString();
+    return v + QLatin1String(argomento) + QLatin1Char('_') + QLatin1Char(lettere[tipo - 1]) +
+           QStringLiteral(".html");
+  };
   // Only the last two digits choose the topic, so 110 opens the same help as 10. For type 3 both
   // give "utilita/vendita/inizializza_o.html".
   switch (pagina % 100) {
-    case 10: {
-      static const char* const s[] = {"f", "d", "o", "p"};
-      return noto ? v + QStringLiteral("inizializza_") + QLatin1String(s[tipo - 1]) +
-                        QStringLiteral(".html")
-                  : QString();
-    }
+    case 10:
+      return perTipo("inizializza", "fdop");
     case 11:
       return v + QStringLiteral("ritenuta_e_contributi.html");
     case 12:
@@ -404,10 +405,8 @@
     case 33:
       return v + QStringLiteral("controlli.html");
     case 60:
-      if (!noto) return QString();
-      if (tipo == 1) return v + QStringLiteral("personalizza_f");
-      if (tipo == 3) return v + QStringLiteral("personalizza_o");
-      return v + QStringLiteral("personalizza_p.html");
+      // Types 2 and 4 share one page.
+      return perTipo("personalizza", "fpop");
     case 61:
       return v + QStringLiteral("sconti.html");
     case 62:
